The background of a `<P bgcolor>` paragraph breaks on the lines after the first. A `</FONT>` that closes a tag without bgcolor wipes it, a `<FONT bgcolor>` still open at a line break floods the next line with its own colour, and tall lines are only partly covered. The paragraph's own colour should fill the full width and height of each line until `</P>`, subscript room included. A `</FONT>` or `</P>` whose opening tag set no background should leave the current one alone, and a second `<P bgcolor>` before `</P>` must not leave the first colour behind afterwards.

The paragraph background is painted in two places. `Paragraph` fills the line that holds the `<P bgcolor>` tag, and `Line` repeats the fill at the start of each later drawn line while `FParaBackground` is true. The two places do not agree on either the colour or the height, and that disagreement is where most of the trouble comes from.

The colour is the first problem. `Paragraph` knows the parsed colour, but it only puts it in the canvas brush and pen and then forgets it. `Line` later fills with whatever the brush holds at that moment. That is the paragraph's colour only if no tag in between has changed the brush, and the brush is also what `<FONT bgcolor>` uses for the background of its words.

Take `<P bgcolor="#FF0000">one <FONT bgcolor="#FFFF00">two<BR>three</FONT></P>`. When the second line starts, the brush is yellow because the font tag is still open, so the present fill paints the full width yellow. The wanted result is a red line with yellow behind "three" alone. The engine therefore has to remember the paragraph's colour apart from the brush. I keep it in `FParaColor`, and the fill switches to that colour and then puts the current brush back, so "three" is still drawn on yellow.

The closing font tag is the second problem. `</FONT>` calls `SetBrushColor(C, FFontBrush)` whenever it is drawing and the cell is not selected, whether or not the opening tag had a bgcolor. In `<P bgcolor="#FF0000">one <FONT color="#0000FF">two</FONT><BR>three</P>` no font background was ever saved, so `FFontBrush` is still `clNone` and the brush goes clear. The later fill then runs with a clear brush and presumably paints nothing, so "three" has no red behind it.

Remembering `FParaColor` alone would repair that second fill, but the brush would still be wrong for the words after `</FONT>`. It would be wrong in a worse way if an earlier font tag had left an old colour in `FFontBrush`. I therefore record in `FFontBackground` that a `<FONT bgcolor>` has changed the brush, and `</FONT>` restores the brush only in that case. In the second example the brush simply stays red through `</FONT>`, and both the fill and the words come out red.

`</P>` has the same fault. It restores `FParaBrush` on every drawn closing tag, even for a paragraph that only set an alignment. With `<FONT bgcolor="#FFFF00">a<P align="center">b</P>c</FONT>` the present lines clear the yellow at `</P>`, although that paragraph never touched the brush. `FParaBackground` already says whether a paragraph background is open, so testing it is enough. The line break that `</P>` causes has to stay unconditional.

The third problem is the height. `Line` fills down to `R.Top` plus `ln.H`, but it does so before the loop has taken any word, so `ln.H` cannot yet reflect a tall word or image on that line. If the starting height is 16 pixels and the line holds a 40 pixel image, only the top 16 rows are coloured. The fill in `Paragraph` uses `R.Bottom` instead, which comes from the line as measured, so the first line of the paragraph does not have this fault.

`R.Bottom` is still not quite the end of the line, because `Line` takes the subscript depth off it so that normal words sit above that room. With a 4 pixel subscript depth, a strip of 4 rows would stay unpainted below each such line, and subscript text reaches into it. I add `ln.SubDepth` back and keep the result in `FLineBottom`, which both fills use. I considered passing the line pass down to `Paragraph` instead, but the engine already keeps per-line state such as `FLineBreak` and `FX` in members, and one more is a smaller change than a new parameter through the tag dispatch.

A second `<P bgcolor>` without a `</P>` before it needs care too, since people often leave paragraphs unclosed. In `<P bgcolor="#FF0000">a<P bgcolor="#0000FF">b</P>c`, the present code saves red as the brush to restore, so `</P>` leaves red behind "c" although no paragraph is open. With the new condition the brush is saved only when no paragraph background is open yet. The second tag changes the colour to blue, and `</P>` goes back to the clear brush from before the first one. A stack would model true nesting, but a single `</P>` already ends the background today, so one saved brush fits the engine better.

Both fills now go through one helper, `FillParagraph`, so colour and extent cannot drift apart again. It still sets the pen to the paragraph's colour, as `Paragraph` does now. A bgcolor that cannot be parsed gives `clNone`, for which `SetBrushColor` selects a clear brush exactly as before, and the pen is then left alone. A tall last line can reach below the layout rectangle, but the fill on the `<P>` line already follows the line's own bottom in the same way, so I add no clipping here.

None of this touches layout. The fills and the brush changes I am altering happen only when `calc` is false, so widths, heights, plain text and link hits do not depend on them. That matters because the grid also calls `PaintHtmlText` purely to measure cells for column sizing and printing.

Tests should paint on a bitmap and read pixels near the right edge, away from the words. The two font examples should both give red there on the second line. A line holding a large font or a subscript should be red down to its last row. A font background should survive a `<P align>` pair inside it, and text after the closed red and blue paragraphs should have no background. A plain two-line paragraph belongs there as well, to pin down that the simple case still paints both lines.

@@ -126,6 +126,7 @@
     void FontTag(std::string_view attrs, bool calc);
     void Body(std::string_view attrs, bool calc);
     void Paragraph(std::string_view attrs, const TRect& R, bool calc);
+    void FillParagraph(int top);
     void Bullet(const TRect& R, bool calc, bool measuring, TLinePass& ln);
     void Image(std::string_view attrs, const TRect& R, bool calc, bool measuring, TLinePass& ln);
     void DrawBullet(int x, int y, bool odd);
@@ -150,7 +151,13 @@
     // Colours saved when a link, <FONT bgcolor> or <P bgcolor> changes them, and put back at the
     // matching close.
     TColor FLinkBrush = clNone, FLinkFontColor = clNone, FFontBrush = clNone, FParaBrush = clNone;
-    bool FParaBackground = false;
+    // Set while a <FONT bgcolor> or <P bgcolor> is open, so that a closing tag whose opening tag
+    // set no background leaves the brush alone.
+    bool FFontBackground = false, FParaBackground = false;
+    // The open paragraph's own colour; the brush may hold a font's or a link's colour meanwhile.
+    TColor FParaColor = clNone;
+    // The bottom of the current line with its subscript room, where paragraph backgrounds end.
+    int FLineBottom = 0;
     // FMeasureFont and FDrawFont each carry their own pass's font from one line to the next;
     // FStartFont is what closing tags restore.
     TFont FStartFont, FMeasureFont, FDrawFont;
@@ -248,12 +255,12 @@
     FLineBreak = FLineFull = FBulletPlaced = false;
     FX = R.Left;
     int trailing = 0;
+    // R has already lost the subscript depth, but a paragraph background covers that room too.
+    FLineBottom = Add(R.Bottom, ln.SubDepth);
     // While a <P bgcolor> is open, each following line's background is painted across the full
-    // width before its words.
-    if (FParaBackground && !calc) {
-        C->Pen()->SetColor(C->Brush()->Color());
-        C->FillRect(TRect{FRect.Left, R.Top, FRect.Right, Add(R.Top, ln.H)});
-    }
+    // width and height before its words.
+    if (FParaBackground && !calc)
+        FillParagraph(R.Top);
     // Only the measuring pass decides where the line ends; the second pass takes all it was given.
     while (!src.Empty() && !FLineBreak && !FLineFull) {
         size_t end = 0;
@@ -502,15 +509,19 @@
         font->SetHeight(FStartFont.Height());
         if (!calc && !O.Selected) {
             font->SetColor(FStartFont.Color());
-            SetBrushColor(C, FFontBrush);
+            // Without a bgcolor the brush was never the font's, and may be the paragraph's.
+            if (FFontBackground) {
+                SetBrushColor(C, FFontBrush);
+                FFontBackground = false;
+            }
         }
         break;
     case 'I': SetFontStyle(font, fsItalic, false); break;
     case 'P':
-        // </P> ends the line and, when drawing, ends the paragraph background with the brush saved
-        // at <P>.
+        // </P> always ends the line. When drawing, it also ends an open paragraph background with
+        // the brush saved at <P bgcolor>; a paragraph without one leaves the brush alone.
         FLineBreak = true;
-        if (!calc) {
+        if (!calc && FParaBackground) {
             SetBrushColor(C, FParaBrush);
             FParaBackground = false;
         }
@@ -628,6 +639,7 @@
     if (HasAttribute(attrs, "bgcolor") && !calc && !O.Selected) {
         // The brush before bgcolor is saved for </FONT>.
         FFontBrush = BrushColorOf(C);
+        FFontBackground = true;
         SetBrushColor(C, AttributeColor(AttributeValue(attrs, "bgcolor"), FFontBrush));
     }
     if (HasAttribute(attrs, "size"))
@@ -668,15 +680,27 @@
     // Alignment is set in both passes, but the background is painted only when drawing.
     if (!HasAttribute(attrs, "bgcolor") || calc)
         return;
-    const TColor color = AttributeColor(AttributeValue(attrs, "bgcolor"), clNone);
+    // A <P bgcolor> before the last one's </P> takes over the colour, but </P> still goes back to
+    // the brush from before the first.
+    if (!FParaBackground)
+        FParaBrush = BrushColorOf(C);
     FParaBackground = true;
-    FParaBrush = BrushColorOf(C);
-    SetBrushColor(C, color);
-    if (color != clNone)
-        C->Pen()->SetColor(color);
-    // Fills the full cell width for this line; Line repeats the fill for later lines while
-    // FParaBackground holds.
-    C->FillRect(TRect{FRect.Left, R.Top, FRect.Right, R.Bottom});
+    FParaColor = AttributeColor(AttributeValue(attrs, "bgcolor"), clNone);
+    SetBrushColor(C, FParaColor);
+    // Fills this line; Line repeats the fill for later lines while FParaBackground holds.
+    FillParagraph(R.Top);
+}
+
+void THtmlEngine::FillParagraph(int top)
+{
+    // Fills the full cell width from top to the line's bottom in the paragraph's colour, then puts
+    // the brush back for the words, which may be inside a <FONT bgcolor>.
+    const TColor brush = BrushColorOf(C);
+    SetBrushColor(C, FParaColor);
+    if (FParaColor != clNone)
+        C->Pen()->SetColor(FParaColor);
+    C->FillRect(TRect{FRect.Left, top, FRect.Right, FLineBottom});
+    SetBrushColor(C, brush);
 }
 
 void THtmlEngine::Bullet(const TRect& R, bool calc, bool measuring, TLinePass& ln)
